Operators can change the host table or switch training mode on while the link is open, and the next exchange should follow the new setting. The communications tests do not check this, so a regression could go unnoticed. Cover both changes on an open link.

The link is meant to read the host table and the training mode again before each exchange, as the header of Communications states. The tests hardly hold it to that. The training test calls SetShared("TrainingMode", "Si") before OpenLink, so its one exchange cannot tell a value read at opening from a value read at the exchange. The two-thread test carries a comment saying that each thread reads the host table afresh, but its name and its UseHosts("AB") setup are about concurrent exchanges getting their replies, not about a table that changes.

Suppose the settings were read only in ComInit. The training test would still get kComTimeout, because "Si" is already in place when the link opens. A till switched to training mode during the day would then keep sending real requests to the host, and these checks would stay green. One way to expose that is to run one exchange, change the setting without closing the link, and run another.

I prefer two short tests to extra rows in a loop that closes and reopens the link, since reopening would hide exactly what I want to see. For the host table, I start with UseHosts("A"), exchange once, call UseHosts("B") and exchange again. Both exchanges must return kComOk, and the arrivals must be 'A' and then 'B'. With a table kept from the opening, the second arrival would be 'A' and the last check would fail. Both tables hold one host, so the shares play no part in the result.

For training mode, the first exchange runs with the setting absent and must return kComOk, which is 400. After the switch to "Si" the second must return kComTimeout, which is 407, and the arrival count must stay at 1. The count matters because the code alone is the same as for a real timeout. I leave out switching training mode off again, because what a removed or different value means would still have to be checked in the configuration code. Nothing outside the tests has to change.

@@ -227,6 +227,19 @@
     EXPECT_EQ(d.HostCount(), 32);
 }
 
+// The link stays open while the table changes, so the second exchange must read it again.
+TEST_F(CommunicationsTest, HostTableChangedOnAnOpenLinkCountsAtTheNextExchange) {
+    UseHosts("A");
+    OpenLink();
+    EXPECT_EQ(Exchange(Request()).first, kComOk);
+    UseHosts("B");
+    EXPECT_EQ(Exchange(Request()).first, kComOk);
+    const auto arrivals = host().Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].host, 'A');
+    EXPECT_EQ(arrivals[1].host, 'B');
+}
+
 // The transaction worker and the resend thread may exchange at once; each
 // reads the host table afresh.
 TEST_F(CommunicationsTest, ExchangesOfTwoThreadsAtOnceEachGetTheirReply) {
@@ -244,6 +257,15 @@
     run();
     other.join();
     EXPECT_EQ(answered.load(), 40);
+}
+
+// Only the exchange made before the switch reaches the host.
+TEST_F(CommunicationsTest, TrainingModeSetOnAnOpenLinkCountsAtTheNextExchange) {
+    OpenLink();
+    EXPECT_EQ(Exchange(Request()).first, kComOk);
+    SetShared("TrainingMode", "Si");
+    EXPECT_EQ(Exchange(Request()).first, kComTimeout);
+    EXPECT_EQ(host().Arrivals().size(), 1u);
 }
 
 TEST_F(CommunicationsTest, TrainingModeAnswers407WithoutConnecting) {
